When root runs the program for the person who owns the program folder, but that person may not write to the program folder or its log folder, a missing log folder is not made and expired logs pile up. Both jobs should still succeed there, so logging works and stays bounded.

MakeProgramSubFolder and DeleteOldLog both work under ActingAs(ProgramFilesAccount()), which is the starting user's identity when the program folder is his. Each makes its system call once and ignores a refusal. If the log folder belongs to root, perhaps from an earlier run, he may not remove entries from it, so unlinkat fails and the old file stays. If his own program folder denies him write access, mkdirat fails in the same way and the log folder is never made. Opening a log file probably already falls back to the program's own identity, so logs would keep being written to a folder that is never cleaned.

Take a log folder owned by root with mode 0755, and log_2024-01-01.log in it on 20 January 2024. At present fstatat succeeds and days is 19, but unlinkat as the starting user gives EACCES and the file remains. With the change, the same call is repeated with the program's own identity and the file goes. If the folder has mode 0700 instead, fstatat already fails with EACCES and the loop skips the file. The status call therefore needs the same second attempt as the removal.

I want his identity to stay the first choice, because a folder made that way is his. Running everything as root would be shorter, but would lose that ownership in the normal case. A small helper that takes the call as a lambda keeps the rule in one place for mkdirat, fstatat and unlinkat. It retries only on EACCES or EPERM, and only where there is a separate owner. An existing folder (EEXIST) or a vanished file (ENOENT) is not tried again, and without an owner the call runs once as before. I read errno inside the first scope, before the identity is given back. A folder made on the second attempt belongs to root, which is acceptable because cleaning then works there too.

The test for a plain file and the limit of seven days keep their conditions. A test needs root and a starting user set with SetStartingUserForTests. It should pin down that an expired log disappears from a root-owned log folder with mode 0755 and with mode 0700, that a recent log stays, and that a first log line creates the log folder inside a program folder of his with mode 0555.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// The result of call, one system call in the program folder, made with the
+// identity of the program's own files; where that account may not (a folder
+// an earlier run left as root's), made again with the program's own.
+template <typename Call>
+int CallInProgramFolder(const Call& call) {
+  const std::shared_ptr<const Account> owner = ProgramFilesAccount();
+  {
+    const ActingAs as(owner);
+    const int r = as.Taken() ? call() : -1;
+    if (r >= 0 || !owner || (errno != EACCES && errno != EPERM)) return r;
+  }
+  const ActingAs as(nullptr);
+  return as.Taken() ? call() : -1;
+}
+
 // Makes the program folder's sub-folder rel (one part) where it is missing,
 // as root beneath the held folder (a link at its name is left alone).
 void MakeProgramSubFolder(const std::string& rel) {
@@ -143,8 +158,7 @@
   }
   const std::lock_guard<std::mutex> lock(g_program_folder_mutex);
   if (g_program_folder_fd < 0 || g_program_folder_path != WithoutTrailingSlashes(ProgramFolder)) return;
-  const ActingAs as(ProgramFilesAccount());
-  if (as.Taken()) ::mkdirat(g_program_folder_fd, rel.c_str(), 0755);
+  CallInProgramFolder([&] { return ::mkdirat(g_program_folder_fd, rel.c_str(), 0755); });
 }
 
 }  // namespace
@@ -299,11 +313,11 @@
   auto local_now = today + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
                    std::chrono::seconds(tm.tm_sec);
 
-  const ActingAs as(ProgramFilesAccount());
   for (const std::string& name : names) {
     struct stat st;
     // Only a plain file of that name goes; a link is never followed.
-    if (!as.Taken() || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (CallInProgramFolder([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0 ||
+        !S_ISREG(st.st_mode))
       continue;
     std::string date_text;
     if (name.size() >= 4 && name.ends_with(".log")) {
@@ -323,7 +337,8 @@
     if (!ParseShortDate(ConvertDateText(date_text), now, day)) continue;
     auto diff = std::chrono::duration_cast<std::chrono::hours>(local_now - day).count();
     long days = static_cast<long>((diff < 0 ? -diff : diff) / 24);
-    if (days > 7) ::unlinkat(folder, name.c_str(), 0);  // a file that will not go stays
+    // A file that will not go stays.
+    if (days > 7) CallInProgramFolder([&] { return ::unlinkat(folder, name.c_str(), 0); });
   }
   ::close(folder);
 }
